On Windows, running time-critical work confined to each of several processors still moves the whole process from one processor to the next and runs the shares one after another. That takes longer with every processor and drags every other thread of the process along. The CpuAccess contract expects a platform with per-thread affinity to run all shares at the same time, and Windows has per-thread affinity. Make it do so, leaving the process's own affinity alone where possible. Where a share cannot be confined that way, today's behaviour must remain, including on systems that lack the service.

WindowsCpuAccess implements RunTimeCritical but has no RunTimeCriticalOn of its own, so it inherits the one in CpuAccess. That default reads the process affinity, then for each mask calls SetAffinity, YieldSlice and RunTimeCritical, and restores the saved affinity at the end. On Windows SetAffinity applies to the whole process, so every thread of the program is moved to the processor being worked on, and the shares can only run in turn.

The interface already describes the better behaviour: its comment says that a platform with per-thread affinity runs all the shares at the same time. Windows offers this through SetThreadAffinityMask. The backend looks up GetProcessAffinityMask and SetProcessAffinityMask at run time so that the program still starts where they are missing, and the new function should be looked up the same way, in the constructor. When the look-up gives null, the override hands the whole call to the inherited version, and nothing changes on such a system.

RunTimeCritical already creates its thread suspended, so that the priority holds before the first instruction runs. Confinement needs the same guarantee, because a share must not execute anything on the wrong processor. I therefore move the creation and the priority call into a helper, MakeTimeCriticalThread, which returns a suspended thread. The remark about Windows 9x needing a place for the thread identifier moves with it. RunTimeCritical keeps its behaviour: it still runs the work on the calling thread when no thread can be had, and otherwise resumes the thread and waits for it.

The awkward case is a thread that exists but whose mask is refused. It is suspended with an entry point already chosen, and the contract says that work(i) is not run where the confinement was refused. Terminating it would be crude, so I give each thread a small ConfinedWork record with a confined flag. The flag is set while the thread is still suspended. Once resumed, a refused thread sees false and returns without touching the work. The alternative of letting RunWork call a lambda that reads the vector<bool> of results would be a trap if threads were ever resumed before all of it is filled, since neighbouring elements may share storage and the threads would then race with the code filling it.

A thread mask must lie within the process's mask, whereas SetProcessAffinityMask can move the process to a processor outside its current mask. Relying on thread affinity alone would therefore lose shares that succeed today. After the threads finish, I pass each share that did not run to the inherited version as a one-element span, with a lambda that supplies the right index. The same step covers a failed CreateThread. This order matters: process affinity must not change while the confined threads are still running, because that would undermine their own masks.

Take a process mask of 3 and masks of 1 and 2. Today the process is pinned to 1 and the first share runs, then it is pinned to 2 and the second share runs, then 3 is restored. With the override, two threads are confined to 1 and 2 and released together, the result is true for both, and the process mask stays 3 throughout. If each share takes 20 ms, the total should fall from about 40 ms to about 20 ms, provided both processors are free.

Now take a process mask of 1 with the same masks. The thread for mask 2 is refused and returns idle, while the share for mask 1 runs on its thread. The inherited version then pins the process to 2 for the second share, if the system allows it, and restores 1. That gives the result today's code gives. A mask of 0 is refused by both calls, so its entry stays false and its work never runs. An empty span creates no threads and returns an empty vector.

I size both vectors before creating any thread. The addresses of the ConfinedWork records therefore stay fixed, and no allocation for them can fail while suspended threads point at them. I wait for the threads one at a time, because WaitForMultipleObjects has an upper limit on handles and the order of waiting does not matter. The calling thread may be preempted by the time-critical threads it has just resumed, which only delays the start of the later ones.

Callers do have one thing to respect: work(i) can now run concurrently with work(j) on Windows. The interface already announces this, so callers probably keep their results per index, but that still has to be checked. A test on a machine with at least two processors should pin down that each index runs exactly once, that the affinity reads the same before and after, and that a zero mask reports false without its work running. It should also narrow the process to one processor and confirm that a share for another still runs.

@@ -4,6 +4,9 @@
 
 #include <cpuid.h>
 #include <x86intrin.h>
+
+#include <span>
+#include <vector>
 
 #include "platform/backends.h"
 #include "platform/windows/win_handles.h"
@@ -13,10 +16,33 @@
 
 using GetAffinityFn = BOOL(WINAPI*)(HANDLE, PDWORD_PTR, PDWORD_PTR);
 using SetAffinityFn = BOOL(WINAPI*)(HANDLE, DWORD_PTR);
+using SetThreadAffinityFn = DWORD_PTR(WINAPI*)(HANDLE, DWORD_PTR);
 
 DWORD WINAPI RunWork(LPVOID arg) {
     (*static_cast<const std::function<void()>*>(arg))();
     return 0;
+}
+
+// One thread's share of RunTimeCriticalOn; `confined` is settled before the thread is resumed.
+struct ConfinedWork {
+    const std::function<void(std::size_t)>* work = nullptr;
+    std::size_t index = 0;
+    bool confined = false;
+};
+
+DWORD WINAPI RunConfinedWork(LPVOID arg) {
+    const auto& share = *static_cast<const ConfinedWork*>(arg);
+    if (share.confined) (*share.work)(share.index);
+    return 0;
+}
+
+// Created suspended so that the priority (and an affinity the caller sets) holds before the first
+// instruction runs. Windows 9x refuses to create a thread without a place for its identifier.
+windows::KernelHandle MakeTimeCriticalThread(LPTHREAD_START_ROUTINE run, LPVOID arg) {
+    DWORD thread_id = 0;
+    windows::KernelHandle thread(CreateThread(nullptr, 0, run, arg, CREATE_SUSPENDED, &thread_id));
+    if (thread) SetThreadPriority(thread.get(), THREAD_PRIORITY_TIME_CRITICAL);
+    return thread;
 }
 
 class WindowsCpuAccess final : public CpuAccess {
@@ -25,6 +51,7 @@
         HMODULE kernel = LoadLibraryA("KERNEL32.DLL");  // stays loaded: the process already uses it
         get_affinity_ = windows::Export<GetAffinityFn>(kernel, "GetProcessAffinityMask");
         set_affinity_ = windows::Export<SetAffinityFn>(kernel, "SetProcessAffinityMask");
+        set_thread_affinity_ = windows::Export<SetThreadAffinityFn>(kernel, "SetThreadAffinityMask");
     }
     CpuidRegisters Cpuid(std::uint32_t leaf, std::uint32_t subleaf) override {
         unsigned a = 0, b = 0, c = 0, d = 0;
@@ -61,23 +88,47 @@
     }
     std::uint32_t TickCount() override { return GetTickCount(); }
     void RunTimeCritical(const std::function<void()>& work) override {
-        // Created suspended so that the priority holds before the first instruction runs. Windows 9x
-        // refuses to create a thread without a place for its identifier.
-        DWORD thread_id = 0;
-        const windows::KernelHandle thread(CreateThread(nullptr, 0, RunWork, const_cast<std::function<void()>*>(&work),
-                                        CREATE_SUSPENDED, &thread_id));
+        const windows::KernelHandle thread =
+            MakeTimeCriticalThread(RunWork, const_cast<std::function<void()>*>(&work));
         if (!thread) {
             work();  // no thread to be had: measure here rather than not at all
             return;
         }
-        SetThreadPriority(thread.get(), THREAD_PRIORITY_TIME_CRITICAL);
         ResumeThread(thread.get());
         WaitForSingleObject(thread.get(), INFINITE);
+    }
+    std::vector<bool> RunTimeCriticalOn(std::span<const std::uint64_t> masks,
+                                        const std::function<void(std::size_t)>& work) override {
+        if (!set_thread_affinity_) return CpuAccess::RunTimeCriticalOn(masks, work);
+        std::vector<bool> ran(masks.size(), false);
+        std::vector<ConfinedWork> shares(masks.size());
+        std::vector<windows::KernelHandle> threads(masks.size());
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            shares[i] = {&work, i, false};
+            threads[i] = MakeTimeCriticalThread(RunConfinedWork, &shares[i]);
+            if (!threads[i]) continue;
+            shares[i].confined = set_thread_affinity_(threads[i].get(), static_cast<DWORD_PTR>(masks[i])) != 0;
+            ran[i] = shares[i].confined;
+        }
+        for (const auto& thread : threads) {
+            if (thread) ResumeThread(thread.get());
+        }
+        for (const auto& thread : threads) {
+            if (thread) WaitForSingleObject(thread.get(), INFINITE);
+        }
+        // A thread cannot leave the process's own affinity, but the process may be moved: what is left
+        // over is pinned in turn, now that no confined thread runs any more.
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            if (ran[i]) continue;
+            ran[i] = CpuAccess::RunTimeCriticalOn(masks.subspan(i, 1), [&](std::size_t) { work(i); }).front();
+        }
+        return ran;
     }
 
 private:
     GetAffinityFn get_affinity_ = nullptr;
     SetAffinityFn set_affinity_ = nullptr;
+    SetThreadAffinityFn set_thread_affinity_ = nullptr;
 };
 
 }  // namespace
